Every hand in the weapon view is shaped by one fixed pose: the thumb crosses the grip by the same angle, and the fingers stay parallel and pressed to the surface. That suits a clenched fist, but not a palm cradling the fore-end or a lighter hold on a knife. Let each grip describe how its hand lies. The left hand's thumb should run forward along the fore-end, with its fingers spreading and loosening toward the little finger. The knife thumb should reach further forward, with slightly looser outer fingers. Thumbs must keep their length, and the rifle's right hand must look as it does now.

The hands are built by `arm` from a `Grip`, which says where the grip is, how thick it is, where the palm sits and how far the fingers reach. Beyond `reach`, a grip has no say in how the digits themselves lie. The thumb's three joints are written with the literal angles 0.35, 0.95 and 1.45 from the palm, and the fingers use one radius and one axial position per finger. Every hand is therefore the same fist on a different cylinder.

For a finger, the present loop computes `s` once, from `g.indexAt` and the spacing 0.0195, and `r` once, as `g.radius + fingerR`. All three curled joints then use that `s` and that `r`. Each finger is a flat arc hugging the grip, and neighbouring fingertips are exactly as far apart along the axis as their knuckles. That reads as a clench, which is wrong for a palm that only supports the fore-end from below.

The thumb has the same limitation in the other direction. Its joints sit at `s + g.stack * 0.03f`, `s` and `s - g.stack * 0.006f`, so most of its movement goes round the grip. A support hand usually lets the thumb rest forward along the stock, and a knife hand often pushes it toward the blade. Neither can be expressed today without changing the literals for all the hands at once.

I want three small numbers per grip: how far round the thumb's tip comes, how much the fingertips fan out, and how far the outer fingers stand off the surface. I group them in a `Pose` struct held by `Grip` as its last member, with defaults that describe today's hand. The grips are initialised with designated initialisers, so a trailing member with a default leaves a grip that does not mention it valid.

The simplest alternative is to let each grip list its joints outright. That would give full freedom, but whoever writes a grip would have to work out points in the rifle's frame and redo them whenever the grip's radius or axis moves. Angles and offsets relative to the grip follow it automatically, which is how `around` already treats the rest of the hand. The grip description therefore stays in the same terms as `palmAngle` and `indexAt`.

For the thumb, I considered separate settings for the angle round and the distance along. The trouble is that two independent numbers can silently stretch or shrink the thumb. If the bones keep their length, the two are tied together: a thumb that goes less far round has to run further along. One number, `thumbRound`, is enough, and the axial distance can be derived from it.

The derivation needs the length of each bone in today's full wrap. A bone has a part lying in the cross-section, which is the chord between two points given by angle and radius, and a run along the axis, which is 0.03 for the first bone and 0.006 for the second. Those two give the bone's length. For a smaller angle I compute the new chord, and the remaining run is the square root of the bone squared minus the chord squared.

Take a grip of radius 0.034 with `stack` -1, which is the fore-end case. Today the thumb's base, middle and tip lie at `indexAt` minus 0.018, plus 0.012 and plus 0.018. With `thumbRound` at 1.0, the middle joint moves to about 0.70 radians from the palm. The two runs become about 0.0392 and 0.0196, which puts the middle joint at about `indexAt` plus 0.021 and the tip at about plus 0.041. The bones stay at about 0.0444 and 0.0243.

The knife needs a milder value, because its thumb should still end near the top of the handle. For a grip of radius 0.02, a `thumbRound` of 1.2 moves the tip from `indexAt` plus 0.018 to about plus 0.027. That is a clear reach forward without flattening the thumb against the side. Whether it clears the knife's guard still has to be checked in the weapon view, since the guard's position belongs to the knife's model.

For the fingers, the fan shifts the tips along the axis in proportion to their distance from the middle of the hand, and grows from nothing at the knuckle. With a fan of 0.004, the index tip moves 0.006 outward on its side and the little finger 0.006 on the other, so the tips are 0.0235 apart instead of 0.0195. The fan adds at most 0.002 of axial travel per bone, so I do not correct the finger lengths for it.

The loosening follows the same pattern but counts from the index, which stays in contact. With a value of 0.008 on the 0.034 grip, the little finger's joints rise evenly from the current 0.0435, and its tip ends at radius 0.0515. The curl angle is divided by the joint's own radius, so a raised finger also turns slightly less far round. That is what an opening hand does, and it needs no extra setting.

A grip without a pose must not change. For the fingers, a zero fan and a zero loosening add exact zeros to the same expressions, so the joints come out the same. For the thumb, the run is recovered through a square root, so the default reproduces 0.03 and 0.006 only to floating-point rounding, which is far below anything visible. I prefer that to a special branch for the default, because one path is easier to keep right.

The one awkward input is a `thumbRound` above 1.45. The chords then grow, and the second bone has little axial run to give up, so the value under the square root can become negative. I clamp it at zero, which avoids a NaN in the vertices at the price of a slightly longer bone, and the comment on `thumbRound` gives 1.45 as the full wrap. The joint counts stay at four per finger and three for the thumb, so the glove has as many vertices as before.

A test can reach the result through `Mesh::find`, since the meshes are registered by name and their positions are public. It could pin that all three arms still have two non-empty submeshes and only finite positions, and that the glove of `RifleArmLeft` reaches further forward than the old thumb tip at 0.048 plus its ball radius of 0.0105. The exact look of the two new poses is a matter of taste, and I would tune it on screen. The comment at the top of the file should mention where the thumbs now lie.

@@ -1,7 +1,9 @@
 // The shooter's arms on the rifle in the weapon view, made once at start: "RifleArmRight"
 // (the right hand round the stock's wrist, the forearm running back and down to the elbow)
-// and "RifleArmLeft" (the left hand cradling the fore-end from below, the forearm dropping
-// away to the left), and "KnifeArm" (the right hand round the knife's handle). Each mesh has two parts:
+// and "RifleArmLeft" (the left hand cradling the fore-end from below, its thumb laid forward
+// along it, the forearm dropping away to the left), and "KnifeArm" (the right hand round the
+// knife's handle, its thumb reaching forward near the top). How the thumb and fingers of each
+// hand lie is its grip's `Pose`. Each mesh has two parts:
 // submesh 0 the glove (fingers curled round the grip, thumb, palm, a gauntlet cuff), submesh 1 the sleeve (a
 // tapered forearm with a rolled cuff and a couple of creases). They are laid out in the rifle body's frame
 // about the centre of the grip, which is each mesh's origin: the prefab puts each arm's object there (so the
@@ -83,6 +85,27 @@
     }
 }
 
+// The distance between two points of one cross-section of a grip, each given by its angle
+// round the centre line and its distance from it.
+float chord(float angA, float rA, float angB, float rB) {
+    const float d = angB - angA;
+    return glm::length(glm::vec2(rB * std::cos(d) - rA, rB * std::sin(d)));
+}
+
+// How the thumb and fingers lie on the grip. The defaults are a closed fist: the thumb right
+// across, the fingers side by side and tight on the surface.
+struct Pose {
+    // How far round from the palm the thumb's tip comes, in radians; 1.45 is the full wrap.
+    // The thumb keeps its length, so the less it goes round, the further it runs along the
+    // grip, past the index finger.
+    float thumbRound = 1.45f;
+    // How much further apart neighbouring fingertips are than their knuckles.
+    float fan = 0.f;
+    // How far the little finger's tip stands off the grip; the fingers between it and the
+    // index, which stays on the surface, take their share.
+    float ease = 0.f;
+};
+
 // How a hand holds its grip: the grip's centre line (`centre`, `axis`), its radius, where the
 // palm sits round it (`palmAngle`, radians from `zero` toward axis × zero), which way the
 // fingers wrap (`wrap` ±1), where the index finger sits along the axis and which way the
@@ -96,6 +119,7 @@
     float stack;
     float reach;
     vec3 wrist, elbow;
+    Pose pose = {};  // how the thumb and fingers lie; a closed fist when left out
 };
 
 std::shared_ptr<Mesh> arm(const char* name, const Grip& g) {
@@ -113,23 +137,41 @@
     const float lengths[4][3] = {
         {0.04f, 0.026f, 0.021f}, {0.043f, 0.028f, 0.022f}, {0.04f, 0.026f, 0.021f}, {0.032f, 0.021f, 0.018f}};
     for (int k = 0; k < 4; k++) {
-        float s = g.indexAt + g.stack * 0.0195f * float(k);
-        float r = g.radius + fingerR;
+        const float root = g.indexAt + g.stack * 0.0195f * float(k);
+        // The fingertip's shift along the axis, away from the middle of the hand, and its
+        // height off the grip. Both grow evenly from the knuckle to the tip.
+        const float fan = g.stack * g.pose.fan * (float(k) - 1.5f);
+        const float lift = g.pose.ease * float(k) / 3.f;
         float ang = g.palmAngle + g.wrap * 0.38f;
-        std::vector<vec3> joints{around(g.palmAngle + g.wrap * 0.12f, g.radius + 0.02f, s)};
-        for (float len : lengths[k]) {
-            ang += g.wrap * len * g.reach / r;
-            joints.push_back(around(ang, r, s));
+        std::vector<vec3> joints{around(g.palmAngle + g.wrap * 0.12f, g.radius + 0.02f, root)};
+        for (int j = 0; j < 3; j++) {
+            const float out = float(j + 1) / 3.f;
+            const float r = g.radius + fingerR + lift * out;
+            ang += g.wrap * lengths[k][j] * g.reach / r;
+            joints.push_back(around(ang, r, root + fan * out));
         }
         limb(*m, joints, fingerR * 1.08f, fingerR * 0.9f, 0);
     }
     // The thumb: from the heel of the hand the other way round the grip, beside the index.
+    // Its two bones are measured in the full wrap; what a smaller turn leaves of a bone's
+    // length runs along the grip.
     {
-        float s = g.indexAt - g.stack * 0.012f;
-        float r = g.radius + 0.011f;
-        std::vector<vec3> joints{around(g.palmAngle - g.wrap * 0.35f, g.radius + 0.024f, s + g.stack * 0.03f),
-                                 around(g.palmAngle - g.wrap * 0.95f, r + 0.004f, s),
-                                 around(g.palmAngle - g.wrap * 1.45f, r, s - g.stack * 0.006f)};
+        const float fullWrap[3] = {0.35f, 0.95f, 1.45f};  // the joints' angles from the palm
+        const float fullRun[2] = {0.03f, 0.006f};         // each bone's run along the axis
+        const float thumbR[3] = {g.radius + 0.024f, g.radius + 0.015f, g.radius + 0.011f};
+        const float turn = (g.pose.thumbRound - fullWrap[0]) / (fullWrap[2] - fullWrap[0]);
+        float s = g.indexAt + g.stack * 0.018f;
+        float ang = fullWrap[0];
+        std::vector<vec3> joints{around(g.palmAngle - g.wrap * ang, thumbR[0], s)};
+        for (int i = 0; i < 2; i++) {
+            const float wrapped = chord(fullWrap[i], thumbR[i], fullWrap[i + 1], thumbR[i + 1]);
+            const float bone = glm::length(glm::vec2(wrapped, fullRun[i]));
+            const float next = fullWrap[0] + turn * (fullWrap[i + 1] - fullWrap[0]);
+            const float across = chord(ang, thumbR[i], next, thumbR[i + 1]);
+            s -= g.stack * std::sqrt(glm::max(bone * bone - across * across, 0.f));
+            ang = next;
+            joints.push_back(around(g.palmAngle - g.wrap * ang, thumbR[i + 1], s));
+        }
         limb(*m, joints, 0.0125f, 0.0105f, 0);
     }
     // Palm and back of the hand: a flattened blob against the grip, its heel toward the wrist.
@@ -197,7 +239,11 @@
                                                    .stack = -1.f,
                                                    .reach = 0.78f,
                                                    .wrist = {-0.035f, -0.12f, 0.085f},
-                                                   .elbow = {-0.22f, -0.38f, -0.1f}}));
+                                                   .elbow = {-0.22f, -0.38f, -0.1f},
+                                                   // An open cradle, the thumb pointing forward.
+                                                   .pose = {.thumbRound = 1.f,
+                                                            .fan = 0.004f,
+                                                            .ease = 0.008f}}));
     // Right hand round the knife's handle, blade forward: palm on the right, fingers under,
     // thumb over the top; the forearm runs back and down to the right.
     Mesh::add("KnifeArm", arm("KnifeArm", {.centre = {0.f, 0.f, 0.f},
@@ -210,7 +256,9 @@
                                            .stack = -1.f,
                                            .reach = 1.f,
                                            .wrist = {0.045f, -0.035f, -0.085f},
-                                           .elbow = {0.2f, -0.3f, -0.4f}}));
+                                           .elbow = {0.2f, -0.3f, -0.4f},
+                                           // The thumb toward the blade, the outer fingers lighter.
+                                           .pose = {.thumbRound = 1.2f, .ease = 0.004f}}));
     return true;
 }
 
